In CNSHandleObject, the base that represents the object's COM identity is chosen twice: once in QueryInterface and again in CreateNSHandleObject, where only a comment keeps the two in agreement. QueryInterface also mixes matching an interface id with the out-pointer and reference-count handling. State the identity choice once and make QueryInterface easier to follow. Results, pointers and reference counts must stay as they are.

CNSHandleObject derives from both IInternetProtocolInfo and IInternetProtocol, so it has two IUnknown bases, and COM requires every query for IUnknown to return the same pointer. Today QueryInterface meets that rule by casting to IInternetProtocol, and CreateNSHandleObject repeats the same cast on the new object. The link between the two is only the phrase "matching QueryInterface" in a comment. If someone changes one cast and not the other, the code still compiles, but the creator holds a pointer that differs from the one a query for IID_IUnknown returns.

I put the choice into one small member, Identity, which returns the object as IInternetProtocol*, and both places use it. Returning IInternetProtocol* rather than IUnknown* lets the same value answer IID_IInternetProtocolRoot and IID_IInternetProtocol as well, so those three ids can keep sharing one condition. In CreateNSHandleObject the conversion to IUnknown* is unambiguous, because it starts from a single base. Identity has to be public, since CreateNSHandleObject is a free function.

The other awkward part is the if/else chain in QueryInterface. Its two successful branches write *ppv and fall through to AddRef, while the last branch writes null and returns from inside the chain. I move the matching into a private FindInterface that returns the pointer or null. QueryInterface then has one store, one failure exit after the null check on ppv, and one AddRef. I could instead clear *ppv first and keep the chain in place, but the id matching would still be mixed with the out-parameter handling. A table of ids and offsets would be too much machinery for two distinct pointers.

Take a fresh object, whose m_refs is 1. A query for IID_IUnknown stores the IInternetProtocol pointer, raises the count to 2 and returns S_OK, both under the present chain and with FindInterface. A query for IID_IClassFactory stores null, returns E_NOINTERFACE and leaves the count at 1 in both versions. A null ppv still gives E_POINTER before anything is written. Null is a safe "not supported" value, because a base pointer of a live object is never null. Calling Identity directly on the result of new is also safe, because a plain new expression throws on failure and does not return null.

The signature of CreateNSHandleObject does not change, so the local COM server and the unit test that call it need no change. A test should pin down the identity rule itself: querying the returned pointer for IID_IUnknown gives that same pointer, and so does asking for IUnknown through the IInternetProtocolInfo pointer. It should also check that an unsupported id clears the out pointer and leaves the reference count alone, which the values returned by AddRef and Release can show.

@@ -22,19 +22,15 @@
     explicit CNSHandleObject(CFilters* filters) : m_pFilters(filters) { AfxOleLockApp(); }
     virtual ~CNSHandleObject() { AfxOleUnlockApp(); }
 
+    // The class has two IUnknown bases; this one stands for the object wherever an IUnknown is
+    // handed out, so that every query for it yields the same pointer.
+    IInternetProtocol* Identity() { return this; }
+
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv) return E_POINTER;
-        // IUnknown is answered through the IInternetProtocol base so that every query for it
-        // yields the same pointer.
-        if (riid == IID_IUnknown || riid == IID_IInternetProtocolRoot || riid == IID_IInternetProtocol)
-            *ppv = static_cast<IInternetProtocol*>(this);
-        else if (riid == IID_IInternetProtocolInfo)
-            *ppv = static_cast<IInternetProtocolInfo*>(this);
-        else {
-            *ppv = nullptr;
-            return E_NOINTERFACE;
-        }
+        *ppv = FindInterface(riid);
+        if (!*ppv) return E_NOINTERFACE;
         AddRef();
         return S_OK;
     }
@@ -88,6 +84,17 @@
     STDMETHODIMP UnlockRequest() override { return S_OK; }
 
 private:
+    // The pointer that answers a query for riid, or null when the object does not support it.
+    // Adds no reference.
+    void* FindInterface(REFIID riid)
+    {
+        if (riid == IID_IUnknown || riid == IID_IInternetProtocolRoot || riid == IID_IInternetProtocol)
+            return Identity();
+        if (riid == IID_IInternetProtocolInfo)
+            return static_cast<IInternetProtocolInfo*>(this);
+        return nullptr;
+    }
+
     CFilters* m_pFilters;
     // Starts at 1 so that the creator owns the first reference without calling AddRef.
     LONG m_refs = 1;
@@ -97,7 +104,6 @@
 
 IUnknown* CreateNSHandleObject(CFilters* filters)
 {
-    // The class has two IUnknown bases, so the cast picks one to make the conversion unambiguous,
-    // matching QueryInterface.
-    return static_cast<IInternetProtocol*>(new CNSHandleObject(filters));
+    // The creator gets the same pointer that a query for IUnknown returns.
+    return (new CNSHandleObject(filters))->Identity();
 }
